The `CDuiString` tests leave much of the class's everyday behaviour unchecked. Nothing covers joining strings with `+` and `+=`, searching from a start position, or cutting a part of a given length out of the middle. Replacement is not checked with a shorter text, a longer separator or a pattern that does not occur, and comparison is not checked for which text comes first. All UI-facing code uses this string type, so a slip here would surface as wrong names or labels. Please cover these behaviours with exact expected results, and keep the existing checks as they are.

`CDuiString` is the string type of all UI-facing code, and its header makes more promises than these tests hold it to. `Find` returns the first match at or after a start index, `Replace` returns how many occurrences it replaced, and `Compare` is negative, zero or positive as `wcscmp` is. The present checks mostly use the default arguments or ask only whether two texts are equal, so several of those promises can break without a failing test.

Searching shows the gap most clearly. The present check `text.Find(L'z')` expects -1 and passes no start. An implementation that ignored the start argument would still return -1 there. On the text "tab_one_tab_two", `Find(L"tab", 1)` has to give 8, because the match at 0 lies before the start. An implementation that ignored the start would give 0, and only a check with a non-zero start tells the two apart.

The boundary of that search needs its own cases. "At or after" means that a match exactly at the start counts, so `Find(L"tab", 8)` gives 8 while `Find(L"tab", 9)` gives -1. The character overload is declared separately and probably has its own body, so I check it as well: `Find(L'_', 3)` gives 3, `Find(L'_', 4)` gives 7 and `Find(L'_', 12)` gives -1. Together these catch an off-by-one error in either overload.

Cutting goes naturally with searching, since a caller typically finds a separator and then takes the part beside it. `Mid` has a second parameter that defaults to -1, and a given length should limit the result. With the same text, `Mid(0, 3)` is "tab" and `Mid(4, 3)` is "one". `Mid(12, 3)` is "two" and ends exactly on the last of the 15 characters. I leave out a length that runs past the end, because the header says nothing about it and I do not want a test to invent a rule.

Replacement is checked today with a pattern that grows from one character to two, where "aaa" becomes "aaaaaa". That covers rescanning, but not the case where the text shrinks, nor the one where the pattern is absent. On "a, b, c", replacing "; " must return 0 and leave the text alone. Replacing ", " with "|" must return 2 and give "a|b|c", and replacing "|" with " / " must return 2 and give "a / b / c". Running the steps on one string also shows that it stays usable after each replacement.

For comparison, the existing checks establish that "Speakers (USB)" equals "speakers (usb)" without case and differs from "speakers". Neither says which text comes first, so a result with its sign reversed would pass. Against "tab_b", `Compare` has to be negative for "tab_c" and positive for "tab_a". It also has to be positive for the prefix "tab_" and negative for the longer "tab_bc". I assert only the sign, because the header promises no particular magnitude.

Two further ordering points belong here. `Compare` respects case, so "tab_b" sorts after "tab_B", while `CompareNoCase` treats "TAB_B" as equal and still puts "tab_b" before "TAB_C". The `<` operator between two strings matters too, because the class converts implicitly to `const wchar_t*`. If the class's own comparison were lost, `<` could fall back to comparing addresses, and checking both directions guards against an ordering that does not depend on the characters.

Joining has three forms of `+`: string with string, string with wide text, and wide text with string. `+=` likewise takes a string, a text or a single `wchar_t`. I use each form once, since they are separate overloads and a mistake in one need not show through another. Starting from "tab", the three appends give "tab_one_tab". I then check that the original `name` is still "tab", so a join that changed its operand would be noticed.

I considered widening the existing cases instead, for instance putting more searches into the check on "color_option_12". Separate tests read better, because each failure then names the behaviour that broke, and "tab_one_tab_two" has the repeated parts that a search from a start position needs. All of this stays in terms the header declares, so no production code has to change. The comment at the top lists what the tests cover, so it has to mention joining and ordering as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's string class without a window: printf-style formatting, putting a number
- * into display text, cutting and searching, replacing, and comparing. The tests share no state, so
- * they can run in any order.
+ * into display text, joining, cutting and searching, replacing, comparing and ordering. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/dui/DuiString.h"
 
@@ -47,6 +47,20 @@
     for (const auto& c : cases) EXPECT_EQ(InsertNumber(c.text, c.number).str(), c.shown) << c.text;
 }
 
+TEST(CDuiString, JoinsStringsTextsAndSingleCharacters) {
+    const CDuiString name(L"tab");
+    EXPECT_EQ(name + CDuiString(L"_one"), L"tab_one");
+    EXPECT_EQ(name + L"_one", L"tab_one");
+    EXPECT_EQ(L"my_" + name, L"my_tab");
+    CDuiString text(name);
+    text += L'_';
+    text += L"one_";
+    text += name;
+    EXPECT_EQ(text, L"tab_one_tab");
+    // Joining only reads its operands.
+    EXPECT_EQ(name, L"tab");
+}
+
 TEST(CDuiString, SubstringsClampToTheText) {
     const CDuiString text(L"color_option_12");
     EXPECT_EQ(text.Left(5), L"color");
@@ -60,6 +74,25 @@
     EXPECT_EQ(text.Find(L'z'), -1);
 }
 
+TEST(CDuiString, FindBeginsAtTheGivenStart) {
+    const CDuiString text(L"tab_one_tab_two");
+    // "tab" stands at 0 and 8, "_" at 3, 7 and 11. A match at the start itself counts.
+    EXPECT_EQ(text.Find(L"tab", 1), 8);
+    EXPECT_EQ(text.Find(L"tab", 8), 8);
+    EXPECT_EQ(text.Find(L"tab", 9), -1);
+    EXPECT_EQ(text.Find(L'_', 3), 3);
+    EXPECT_EQ(text.Find(L'_', 4), 7);
+    EXPECT_EQ(text.Find(L'_', 12), -1);
+}
+
+TEST(CDuiString, MidTakesTheGivenLength) {
+    const CDuiString text(L"tab_one_tab_two");
+    EXPECT_EQ(text.Mid(0, 3), L"tab");
+    EXPECT_EQ(text.Mid(4, 3), L"one");
+    // The last part ends exactly with the text's 15 characters.
+    EXPECT_EQ(text.Mid(12, 3), L"two");
+}
+
 TEST(CDuiString, ReplaceDoesNotRescanReplacedText) {
     CDuiString text(L"aaa");
     // Each "a" yields "aa", which holds the pattern again; searching the inserted text would never
@@ -68,11 +101,37 @@
     EXPECT_EQ(text, L"aaaaaa");
 }
 
+TEST(CDuiString, ReplaceShrinksGrowsAndLeavesATextWithoutAMatch) {
+    CDuiString text(L"a, b, c");
+    EXPECT_EQ(text.Replace(L"; ", L"|"), 0);
+    EXPECT_EQ(text, L"a, b, c");
+    EXPECT_EQ(text.Replace(L", ", L"|"), 2);
+    EXPECT_EQ(text, L"a|b|c");
+    EXPECT_EQ(text.Replace(L"|", L" / "), 2);
+    EXPECT_EQ(text, L"a / b / c");
+}
+
 TEST(CDuiString, CompareNoCaseIgnoresCaseOnly) {
     const CDuiString text(L"Speakers (USB)");
     EXPECT_EQ(text.CompareNoCase(L"speakers (usb)"), 0);
     EXPECT_NE(text.CompareNoCase(L"speakers"), 0);
     EXPECT_EQ(CDuiString(static_cast<const wchar_t*>(nullptr)).GetLength(), 0);
+}
+
+// Only the sign of a comparison is promised, so no check expects a particular non-zero value.
+TEST(CDuiString, OrdersByCharactersAndPutsAPrefixFirst) {
+    const CDuiString text(L"tab_b");
+    EXPECT_EQ(text.Compare(L"tab_b"), 0);
+    EXPECT_LT(text.Compare(L"tab_c"), 0);
+    EXPECT_GT(text.Compare(L"tab_a"), 0);
+    EXPECT_GT(text.Compare(L"tab_"), 0);
+    EXPECT_LT(text.Compare(L"tab_bc"), 0);
+    // An upper-case letter comes before its lower-case one, unless case is ignored.
+    EXPECT_GT(text.Compare(L"tab_B"), 0);
+    EXPECT_EQ(text.CompareNoCase(L"TAB_B"), 0);
+    EXPECT_LT(text.CompareNoCase(L"TAB_C"), 0);
+    EXPECT_TRUE(text < CDuiString(L"tab_c"));
+    EXPECT_FALSE(CDuiString(L"tab_c") < text);
 }
 
 // A null text compares as the empty one, as it reads when a string is made from it.
